The tests for recording a unit's sound leave gaps around attempts that yield no recording. The fake recorder always starts successfully, so nothing checks what happens when the microphone cannot be opened. The tests should cover such a press both with and without an earlier recording: one message, nothing attached, no file created or changed. Without an earlier recording, they should also show that the next press works normally. In addition, the check after a refused attempt sees only the last attached name, so announcing the same file again goes unnoticed. The tests should catch repeated announcements, including after the time limit.

The recorder double can act out only part of the Recorder contract. Its StartRecording sets recording_ to true and returns std::nullopt unconditionally, so every left-button press in these tests gets a running recording. The real interface allows another outcome: when no recording can start, nothing runs afterwards and the failure comes back as text. UnitRecordingControl has to deal with that return value, and no test using this double can reach that situation.

The second gap is in the window double. RecordingAccepted assigns its argument to attached and does nothing else, so a test can read the last name but not how often a name arrived. After a refused attempt the loop expects attached to be "81007.wav". Since attached starts out empty, an earlier acceptance must already have put that name there. If the control announced the refused attempt as well, it would most likely pass the same name, because the target has not changed, and the expectation would still hold.

An example makes this concrete. Suppose a good recording is accepted and a second attempt is then refused, but a faulty control calls RecordingAccepted for both. Under the present lines attached is "81007.wav" after the first call and "81007.wav" after the second, so the comparison succeeds. With a counter next to the name, the same sequence gives accepted equal to 2 where the test expects 1, and the fault shows. A correct control gives 1.

The same counter sharpens the time limit case. There the timer stops a recording of 15000 ms and the button is released afterwards. The existing check on WavLengthMs shows that the file has the right length, but it does not show whether the late release announced the recording again. That test has made two recordings by then, so accepted should be exactly 2, and a release that announced the file a second time would make it 3.

For the failed start I want an option on the existing double, not a second Recorder class. The double already has lengthMs and saves as public knobs that a test sets before a press, and an optional failure text fits beside them. When startFailure holds a value, StartRecording returns it before touching recording_; when it is empty, the present behaviour remains. A separate class would have to repeat the WAV writing, and it could not show a failed press followed by a good one on the same control.

Leaving recording_ alone on failure matters, because StopRecording writes a file only if recording_ and saves are both true. If the double returned a failure but still marked itself as recording, a stop would produce a file that the real recorder promises not to have. With the early return, isRecording stays false after a refused start and a stray StopRecording writes nothing, which is what the interface describes.

I could have made HasMicrophone configurable instead, but that is a different situation: a machine with no recording device at all. The double keeps reporting a microphone here, so the test is about a device that exists and cannot be opened. For the failure text I follow the documented form, which is an error text, a space and the name of the failed command, and I take that name from kOpenCommand so the test does not spell it out itself.

The first new test starts without any recording. With startFailure set, a press and a release should leave one message, recorded() false, accepted at 0, attached empty, and neither the target nor its ".part" file on disk. Under the present double the same press and release would save a file of 1000 ms and attach it, since lengthMs defaults to 1000. That difference confirms that the new option really drives the control down another path.

That test also looks at the state left behind. After the release the picture must not be Recording, the timer must read 0 and holding() must be false. I compare the picture with EXPECT_NE against Recording and do not demand one particular resting picture, because what matters is that the button no longer claims to record. Then I reset startFailure and press again: the file should last 1000 ms, accepted should be 1, and the message count should stay at 1. This guards against a control that gets stuck after one failure.

The second new test begins with a good recording, because the header says that a failed attempt never spoils one made before. It keeps the bytes of the target, sets lengthMs to 2000 and makes the next start fail. The different length is deliberate: with the default of 1000 a wrongly written file would have identical bytes and the comparison would pass. At 8 samples per millisecond, 1000 ms gives 8000 samples and 2000 ms gives 16000, so any overwrite is visible.

One question is what recorded() should be after a failed start that follows a good recording. The header says it stays true until Forget, while the loop over refused attempts expects false after an attempt that was stopped and rejected. Whether a start that never ran also clears it is not something I want to settle in a test. So the test calls Forget() first, which sets recorded_ to false, and afterwards only a fresh acceptance could make it true. The expectation of false then holds on either reading.

I am also careful about the message. Both tests expect exactly one, but they do not compare its wording. The wording for a microphone that cannot be opened is described for the exercise runner's button, and the unit editor probably uses the same text, though that still has to be checked before a test insists on it. The count already catches a silent failure and a second message on release. Finally, the comment above the recorder double says that it starts every recording without a message, which stops being true, so it has to describe the new option as well.

@@ -15,13 +15,17 @@
 namespace dyd {
 namespace {
 
-// Reports a microphone and starts every recording without a message. A file is written only when a
-// recording is running and saves is set, so a stop without a start, or with saves false, leaves
-// the target as it was.
+// Reports a microphone and starts a recording without a message, unless startFailure is set: the
+// start then returns that text and nothing runs. A file is written only when a recording is
+// running and saves is set, so a stop without a start, or with saves false, leaves the target as
+// it was.
 class WavRecorder final : public Recorder {
   public:
     bool HasMicrophone() const override { return true; }
     std::optional<std::string> StartRecording() override {
+        if (startFailure) {
+            return startFailure;
+        }
         recording_ = true;
         return std::nullopt;
     }
@@ -41,6 +45,9 @@
 
     int lengthMs = 1000;
     bool saves = true;
+    // Set, it is what StartRecording returns instead of recording: an error text, a space and the
+    // failed command's name.
+    std::optional<std::string> startFailure;
 
   private:
     bool recording_ = false;
@@ -66,11 +73,16 @@
     std::optional<long long> SoundLengthMs(const std::string& path) override {
         return WavLengthMs(path);
     }
-    void RecordingAccepted(const std::string& name) override { attached = name; }
+    void RecordingAccepted(const std::string& name) override {
+        attached = name;
+        ++accepted;
+    }
 
     RecordPicture picture = RecordPicture::Idle;
     std::vector<std::string> messages;
     std::string attached;
+    // How often a recording was accepted; attached alone cannot show the same name coming twice.
+    int accepted = 0;
     int stops = 0;
 };
 
@@ -110,6 +122,8 @@
     r.control.TimerFired();
     r.control.ButtonUp();
     EXPECT_EQ(WavLengthMs(r.target), 15000);
+    // Two recordings were made, and the late release did not announce the second one again.
+    EXPECT_EQ(r.window.accepted, 2);
     EXPECT_TRUE(r.window.messages.empty());
     // Other buttons do nothing.
     r.control.ButtonDown(PointerButton::Right);
@@ -146,6 +160,8 @@
         EXPECT_FALSE(r.control.recorded()) << c.what;
         EXPECT_EQ(r.window.messages, std::vector<std::string>{c.message}) << c.what;
         EXPECT_EQ(r.window.attached, "81007.wav") << c.what;
+        // Only the good recording was announced; the refused one would carry the same name.
+        EXPECT_EQ(r.window.accepted, 1) << c.what;
         // The file made before is never spoilt by a failed attempt.
         EXPECT_EQ(test::ReadBytes(r.target), before) << c.what;
         // No .part file may be left behind, whichever way the attempt failed.
@@ -153,5 +169,53 @@
     }
 }
 
+// The microphone is there but cannot be opened, and the unit has no recording yet.
+TEST(UnitRecording, AFailedStartAttachesNothing) {
+    Rig r;
+    r.recorder.startFailure = "The device is busy. " + std::string(kOpenCommand);
+    r.control.ButtonDown(PointerButton::Left);
+    r.control.ButtonUp();
+    // One message for the whole press; the release adds none.
+    EXPECT_EQ(r.window.messages.size(), 1U);
+    EXPECT_FALSE(r.control.recorded());
+    EXPECT_EQ(r.window.accepted, 0);
+    EXPECT_TRUE(r.window.attached.empty());
+    EXPECT_FALSE(std::filesystem::exists(r.target));
+    EXPECT_FALSE(std::filesystem::exists(r.target + ".part"));
+    // Nothing of the recording state is left behind.
+    EXPECT_NE(r.window.picture, RecordPicture::Recording);
+    EXPECT_EQ(r.timer.running, 0);
+    EXPECT_FALSE(r.control.holding());
+
+    // Once the microphone opens, the next press records as usual.
+    r.recorder.startFailure.reset();
+    r.control.ButtonDown(PointerButton::Left);
+    r.control.ButtonUp();
+    EXPECT_TRUE(r.control.recorded());
+    EXPECT_EQ(r.window.accepted, 1);
+    EXPECT_EQ(WavLengthMs(r.target), 1000);
+    EXPECT_EQ(r.window.messages.size(), 1U);
+}
+
+TEST(UnitRecording, AFailedStartKeepsTheEarlierRecording) {
+    Rig r;
+    r.control.ButtonDown(PointerButton::Left);
+    r.control.ButtonUp();
+    ASSERT_EQ(r.window.accepted, 1);
+    const std::string before = test::ReadBytes(r.target);
+    // After Forget only a new acceptance could make recorded() true.
+    r.control.Forget();
+    // Another length, so that a file written by mistake would differ from the earlier one.
+    r.recorder.lengthMs = 2000;
+    r.recorder.startFailure = "The device is busy. " + std::string(kOpenCommand);
+    r.control.ButtonDown(PointerButton::Left);
+    r.control.ButtonUp();
+    EXPECT_EQ(r.window.messages.size(), 1U);
+    EXPECT_FALSE(r.control.recorded());
+    EXPECT_EQ(r.window.accepted, 1);
+    EXPECT_EQ(test::ReadBytes(r.target), before);
+    EXPECT_FALSE(std::filesystem::exists(r.target + ".part"));
+}
+
 }  // namespace
 }  // namespace dyd
